ReadMidiFacts accepts a MIDI track in which a channel message's data bytes include one with the high bit set. That byte is not data, so the events after it are misread and the reported length can be wrong. Refuse such a file as damaged, with its own reason.

For a channel message, ReadTrack works out in need how many data bytes the status calls for, takes off the one it may already have read, and passes the rest to r.Skip. Skip can only fail when the track has too few bytes left, so the values of the skipped bytes are never examined. In a Standard MIDI File a data byte always has its high bit clear. A byte of 0x80 or more in that position means a data byte was lost or damaged, and the reader is then out of step with the events.

Take the track bytes 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity and 83 60 is a delta of 480 ticks. Today need is 2, so 3C and 83 are both skipped as data. The reader is left at 60, which on its own is a delta of 96, so the note-off probably lands at tick 96 instead of 480 and the file passes with a length that is too short. With the check in place, 83 is found among the skipped bytes and ReadTrack returns false. If the velocity 40 is present before 83, both data bytes are below 0x80 and the message passes as it does now.

I keep Skip as it is and look at the bytes between r.At() before the call and r.At() after it. Putting the test inside Skip would be wrong, because system exclusive and meta payloads probably go through it too, and a meta payload may hold any byte value. Checking after Skip also means that a message with too few bytes left still gets "a MIDI track is cut short", even if one of the remaining bytes is 0x80 or more. A program change under running status has need - data equal to 0, so the range is empty and nothing is refused.

The visible effect is that some files that load today are refused, and the media player already turns a false return into MediaProblem::kMidiDamaged. That fits a first reading that is meant to reject damaged files. A test should pin down the refusal and its reason for a high-bit byte as the first and as the second data byte, and for one that follows a running-status data byte. It should also confirm that 0x7F is still accepted and that a truncated message keeps its present reason.

@@ -68,6 +68,12 @@
   const uint8_t* m_end;
 };
 
+// Whether any of these bytes has its high bit set, as a status byte does and a data byte of a
+// channel message never may.
+bool HoldsStatus(const uint8_t* p, const uint8_t* end) {
+  return std::any_of(p, end, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
 // One track's events: its length in ticks and its tempo changes.
 bool ReadTrack(const uint8_t* p, size_t n, uint64_t* endTick, std::vector<TempoChange>* tempos, size_t* events,
                const char** reason) {
@@ -129,8 +135,16 @@
       // two. For example, with running status 0x90 and data byte 0x3C already read, data is 1, so
       // one more byte is skipped.
       const size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      const uint8_t* rest = r.At();
       if (!r.Skip(need - data)) {
         *reason = "a MIDI track is cut short";
+        return false;
+      }
+      // A high bit here means a data byte was lost or damaged. Reading on would take the bytes
+      // that follow for the wrong events and give a wrong length. A data byte read before the
+      // skip, under running status, is already known to have its high bit clear.
+      if (HoldsStatus(rest, r.At())) {
+        *reason = "a MIDI message holds a byte that is not data";
         return false;
       }
     }
